The profile tests exercise the one-key routines and ProfileDocument's own Load and Save, but LoadProfileFile and SaveProfileFile have no tests. A mistake in how they resolve a bare name, create the configuration folder, respect a path with a folder part or report a failure would go unnoticed. Please cover both routines. Replacing a file, writing through a symbolic link, refused saves and unreadable files should be checked for a load, change and save through them as well as for WriteProfileString. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file names the file routines it covers: ResolveProfilePath, ReadProfileString, WriteProfileString, Load and Save. Profile.h declares two more, LoadProfileFile and SaveProfileFile. These are Load and Save with the path rule of ResolveProfilePath applied, and a save under a bare name first creates the configuration folder. Nothing in the tests calls them, so their part of the contract is unchecked.

The gap matters because these two routines carry behaviour of their own. ProfileDocument::Load and ProfileDocument::Save use a path as given, so testing them says nothing about where "PNHOLD.INI" ends up. WriteProfileString does follow the path rule, and it probably shares code with SaveProfileFile, but that is an assumption about the implementation. If the two diverge, today's tests stay green while a caller that holds a whole document loses its settings or writes them to the wrong folder.

Two kinds of check are needed. Some rules belong to the whole-file routines and deserve tests of their own: the bare name, the fallback to the home folder, and a path used as given. Other rules are shared with WriteProfileString: permissions survive, a link stays a link, a failure names the file and the reason, and an unreadable file is not overwritten. For those, the existing tests already set up the right files and state the right results, so I want them to run over both routes.

To do that I write a small helper, WriteThroughDocument, with the same parameters as WriteProfileString. It calls LoadProfileFile, writes one key and calls SaveProfileFile. A FileWriter table then pairs a readable name with a function pointer for each route. Because the signatures are identical, a test can loop over the table, and SCOPED_TRACE puts the name of the route in any failure message.

The alternative is to turn ProfileFiles into a parameterised fixture, as ProfileRead and ProfileWrite already are for their tables. I decide against it. The tests that check path resolution or call ProfileDocument::Save directly do not vary by route, so they would run twice for no gain or need a second fixture. Copying the four tests and swapping the call would also work, but the copies could drift apart, whereas a loop keeps one statement of each expected result.

The bare-name test begins by asserting that the "config" folder does not exist. TempFolderOptions has a separate createConfig option for tests that expect it, and without that option the folder is only named. The assertion keeps the test honest: if the folder were already there, a SaveProfileFile that forgot to create it would still pass. Loading "PNHOLD.INI" at that point must give a document whose text is "", since an absent file is an empty document.

After writing Window Size as 800 and Show Tips as No, saving under "PNHOLD.INI" must leave "[Misc]\nWindow Size=800\nShow Tips=No\n" in the configuration folder. I also load the file again by its bare name and read Show Tips with ReadProfileString, passing "Yes" as the default. Getting "No" back shows that the whole-file and one-key routines address the same file, which a check on the folder alone would not show.

The fallback case unsets XDG_CONFIG_HOME and points HOME at a folder inside the temporary one, so the file must appear under ".config" there. I create the home folder itself first. The header promises only that the configuration folder is created, and I do not want the test to demand that missing parents above it are created too. The fixture already asks for HOME to be restored, so changing it here is safe.

For a path with a folder part I load MASTER.INI and save the document under COPY.INI without changing it. The text holds a NUL byte, a control byte, mixed line endings, a comment and a last line without a newline. The copy must equal the input exactly, the source must be unchanged, and the configuration folder must still not exist. That last check catches an implementation that creates the folder for any name at all, not just a bare one.

In the permissions test, the present lines check one save and expect mode 0640 afterwards. I keep that check and then repeat the situation for each route. Each round puts "[A]\nk=1\n" back and sets 0640 again before writing. Without that reset, the second route would start from a file that already holds the expected text, and a save that did nothing would pass. The count of files in the folder stays last, so it now also covers temporary files left by either route.

The link test has the same hazard, so it also resets the real file in every round. Today, writing 2 through link.ini turns "[A]\nk=1\n" in real.ini into "[A]\nk=2\n", and only WriteProfileString is asked to do it. With the loop, a save through SaveProfileFile that renamed its temporary file over the link would fail the is_symlink check and leave k=1 in real.ini. Loading through the link must then give the new text too.

For refused saves, the message is compared in full. With DB.INI inside the absent folder "missing", the expected text is Cannot write, the quoted path, and then "No such file or directory." At present only WriteProfileString has to produce it. The same comparison now applies to the document route, which should produce the same message, because the header says Save throws a ProfileError naming the file and the reason. The check that LOCKED.INI still reads "[A]\nk=1\n" moves inside the loop, so it holds after each route. I also check that the "missing" folder is not created, because only a bare name may create a folder.

In the unreadable-file test, a folder and a file one byte over MaxProfileFileSize already make Load and WriteProfileString throw. I add a direct expectation that LoadProfileFile throws ProfileError, and I run both routes for the write. The direct check is worth having even though the document route fails in the same load: it says which routine must refuse. The comment there says that Load and WriteProfileString both throw, so it has to mention the wider set.

The remaining changes are small. The helper and the table use std::string_view, so I include its header instead of relying on Profile.h for it, and the comment at the top names the two routines. I deliberately do not assert what SaveProfileFile does when its target is itself a folder, because the header does not spell that out. All expectations come from the declared contract or from results that the tests already require, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests profile::ProfileDocument, a document of sections and keys that is parsed from text, read,
  * written and turned back into text. It also tests the file routines built on it:
- * ResolveProfilePath, ReadProfileString, WriteProfileString, Load and Save. Table-driven cases
+ * ResolveProfilePath, ReadProfileString, WriteProfileString, LoadProfileFile, SaveProfileFile,
+ * Load and Save. Table-driven cases
  * pair an input text and a lookup with the expected Read result, or an input text and a list of
  * writes with the expected Text(). Each case is named after the rule it checks. File tests run in
  * ProfileFiles, which gives each test a temporary folder and points its home and configuration
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +44,28 @@
         testsupport::TempFolderOptions().homeIn("home").configIn("config").restoreHome()};
     // dir_ is initialised from temp_, so it must stay declared after temp_.
     fs::path dir_{temp_.path()};
+};
+
+// Sets one key the way a caller that holds the whole document does, with LoadProfileFile, Write
+// and SaveProfileFile. The parameters are those of WriteProfileString.
+void WriteThroughDocument(const std::string& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    ProfileDocument document = profile::LoadProfileFile(file);
+    document.Write(section, key, value);
+    profile::SaveProfileFile(document, file);
+}
+
+// A route by which one key of a file is changed; name tells the routes apart in a failure.
+struct FileWriter {
+    const char* name;
+    void (*write)(const std::string& file, std::string_view section, std::string_view key,
+                  std::string_view value);
+};
+
+// The rules for replacing, refusing and following links are the same for both routes.
+const FileWriter FileWriters[] = {
+    {"WriteProfileString", profile::WriteProfileString},
+    {"LoadProfileFile and SaveProfileFile", WriteThroughDocument},
 };
 
 // One Read call: section, key and default, plus a length that caps the returned value; name
@@ -221,6 +245,45 @@
     EXPECT_EQ(profile::ReadProfileString("PNHOLD.INI", "MISC", "window size", "640", 14), "800");
 }
 
+TEST_F(ProfileFiles, WholeFileRoutinesUseTheConfigurationFolderForABareName) {
+    // The fixture names the configuration folder without creating it, so the save has to.
+    ASSERT_FALSE(fs::exists(dir_ / "config"));
+    ProfileDocument document = profile::LoadProfileFile("PNHOLD.INI");
+    EXPECT_EQ(document.Text(), "");
+    document.Write("Misc", "Window Size", "800");
+    document.Write("Misc", "Show Tips", "No");
+    profile::SaveProfileFile(document, "PNHOLD.INI");
+    EXPECT_EQ(Slurp(dir_ / "config" / "PNHOLD.INI"), "[Misc]\nWindow Size=800\nShow Tips=No\n");
+    EXPECT_EQ(profile::LoadProfileFile("PNHOLD.INI").Text(), document.Text());
+    // The one-key routines address the same file.
+    EXPECT_EQ(profile::ReadProfileString("PNHOLD.INI", "Misc", "Show Tips", "Yes", 14), "No");
+}
+
+TEST_F(ProfileFiles, WholeFileRoutinesFallBackToTheHomeFolder) {
+    const fs::path home = dir_ / "home";
+    fs::create_directory(home);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    ProfileDocument document;
+    document.Write("A", "k", "1");
+    profile::SaveProfileFile(document, "PNHOLD.INI");
+    EXPECT_EQ(Slurp(home / ".config" / "PNHOLD.INI"), "[A]\nk=1\n");
+    EXPECT_EQ(profile::LoadProfileFile("PNHOLD.INI").Text(), "[A]\nk=1\n");
+}
+
+TEST_F(ProfileFiles, WholeFileRoutinesUseAPathAsGivenAndKeepItsBytes) {
+    const fs::path source = dir_ / "MASTER.INI";
+    const fs::path copy = dir_ / "COPY.INI";
+    // NUL and control bytes, mixed line ends and a last line without one all survive.
+    const std::string text = "\0\x01junk\r\n[A]\r\nk = 1\n; note\nlast"s;
+    Spit(source, text);
+    profile::SaveProfileFile(profile::LoadProfileFile(source.string()), copy.string());
+    EXPECT_EQ(Slurp(copy), text);
+    EXPECT_EQ(Slurp(source), text);
+    // Only a bare name creates the configuration folder.
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+}
+
 TEST_F(ProfileFiles, SaveReplacesWholeFileAndKeepsItsPermissions) {
     const fs::path file = dir_ / "MASTER.INI";
     Spit(file, "[A]\nk=1\n");
@@ -233,6 +296,16 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Each route starts from the old text again, so a save that does nothing is noticed.
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.name);
+        Spit(file, "[A]\nk=1\n");
+        chmod(file.c_str(), 0640);
+        writer.write(file.string(), "A", "k", "3");
+        EXPECT_EQ(Slurp(file), "[A]\nk=3\n");
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -240,12 +313,16 @@
 TEST_F(ProfileFiles, SaveThroughLinkChangesTheLinkedFile) {
     const fs::path real = dir_ / "real.ini";
     const fs::path link = dir_ / "link.ini";
-    Spit(real, "[A]\nk=1\n");
     fs::create_symlink(real, link);
     // Writing through a symlink leaves the link in place and changes the file it points to.
-    profile::WriteProfileString(link.string(), "A", "k", "2");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(real), "[A]\nk=2\n");
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.name);
+        Spit(real, "[A]\nk=1\n");
+        writer.write(link.string(), "A", "k", "2");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(real), "[A]\nk=2\n");
+        EXPECT_EQ(profile::LoadProfileFile(link.string()).Text(), "[A]\nk=2\n");
+    }
 }
 
 TEST_F(ProfileFiles, SaveFailuresNameTheFileAndTheReason) {
@@ -257,17 +334,22 @@
     // quotes, then gives the system's reason and a full stop.
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {readOnly, "Permission denied"}, {noFolder, "No such file or directory"}};
-    for (const auto& [path, reason] : cases) {
-        try {
-            profile::WriteProfileString(path.string(), "A", "k", "2");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const ProfileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot write \"" + path.string() + "\": " + reason + ".");
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& [path, reason] : cases) {
+            try {
+                writer.write(path.string(), "A", "k", "2");
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const ProfileError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Cannot write \"" + path.string() + "\": " + reason + ".");
+            }
         }
+        // The failed write leaves the read-only file's contents unchanged.
+        EXPECT_EQ(Slurp(readOnly), "[A]\nk=1\n");
     }
-    // The failed write leaves the read-only file's contents unchanged.
-    EXPECT_EQ(Slurp(readOnly), "[A]\nk=1\n");
+    // The folder of a path given in full is not created for it.
+    EXPECT_FALSE(fs::exists(noFolder.parent_path()));
 }
 
 TEST_F(ProfileFiles, UnreadableFilesGiveDefaultsButAreNeverOverwritten) {
@@ -278,11 +360,15 @@
     // The file is made one byte over MaxProfileFileSize.
     fs::resize_file(huge, profile::MaxProfileFileSize + 1);
     for (const fs::path& path : {folder, huge}) {
-        // Reading a folder or the oversized file gives the default, but Load and
-        // WriteProfileString both throw.
+        // Reading a folder or the oversized file gives the default, but Load, LoadProfileFile and
+        // both routes of writing a key throw.
         EXPECT_EQ(profile::ReadProfileString(path.string(), "A", "k", "dflt", 14), "dflt");
         EXPECT_THROW(ProfileDocument::Load(path.string()), ProfileError);
-        EXPECT_THROW(profile::WriteProfileString(path.string(), "A", "k", "2"), ProfileError);
+        EXPECT_THROW(profile::LoadProfileFile(path.string()), ProfileError);
+        for (const FileWriter& writer : FileWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(path.string(), "A", "k", "2"), ProfileError);
+        }
     }
     // The oversized file keeps its size, so the failed write did not replace it. A missing file
     // loads as empty text.
